The two text raster writers, the ASCII grid and the program's own raster map, send every cell to the output stream with its own formatted print call. That includes the cells outside the watershed, where the same filler number is converted to text again each time. On a large grid with many map times this is a lot of repeated work. Please have each grid row reach the stream as one finished line, and convert the filler number once per file. The files must stay byte for byte what they are today, for both writers.

Both writers go through `walk_grid`, which visits each row and column and calls one of three callbacks: `cell` for an active position with a value left, `outside` for anything else, and `row_end` after each row. In both writers each callback is a single `std::fprintf`. The stream is therefore entered once per cell and once more per row, and each entry pays for parsing the format and usually for the stream's lock.

The `outside` callback is the most wasteful part. In the ASCII grid it formats -9999.99 with `"%6.4lf "`, and in the raster map it formats 0.0 with `"%lf "`, so the resulting text is identical for every such cell. A watershed seldom fills its bounding rectangle, so these cells are probably a large share of many grids. Take a grid of 1000 by 1000 positions with 300000 active cells and enough values. The present code makes 1001000 `fprintf` calls for the rows, and 700000 of them produce the same text.

I want the shared function to build each row in a `std::string` and pass it to `std::fwrite` once, with the filler text made before the loop. For the same grid that means 300001 number conversions and 1000 stream writes. The conversions of real values remain, because each one is different. The saving comes from the filler cells and from the stream calls, so I would not promise a particular speed-up without measuring it.

One alternative is to keep the callbacks and let them append to a string. That leaves three lambdas per writer to express what is really three numbers: a minimum width, a count of decimals and the filler. A small `cell_format` struct states this directly, and the walk then owns the row text and its line end. Another alternative is `std::to_chars`, which is faster than the printf family, but it ignores the locale and does no padding. Since the files must not change by a byte, I stay with `std::snprintf`.

The formats need care. `"%6.4lf "` becomes width 6 with 4 decimals, and the plain `"%lf "` becomes width 0 with 6 decimals, because six is the printf default. Both go through the literal `"%*.*lf "`, so the compiler can still check the arguments. The width looks redundant for ordinary numbers, since 0.0000 already takes six characters, but it does matter for a NaN, which `"%6.4lf"` pads on the left. Keeping it means such a value prints exactly as it does now.

The text buffer has to hold the largest finite double in fixed notation, not just plausible depths. That is 309 digits before the point, and then come a sign, the point, up to six decimals, the trailing space and the terminator, 319 characters in all with a one-byte point. I size it as `max_exponent10 + 32`, which is 340 and leaves some slack. With the two formats used here `snprintf` therefore does not truncate, and the returned length can be used for the append as it stands.

A small example shows that the output holds. Take the 2 by 2 mask of 5, 0, 7, 7 with `values` holding 0, 1.5, 2.25 and 3. Today the ASCII rows are `1.5000 -9999.9900 ` and `2.2500 3.0000 `, each with its trailing space, written by six `fprintf` calls. The new code produces the same two lines from four conversions and two `fwrite` calls. In the raster map the first row is `1.500000 0.000000 ` both before and after.

The rest of the walk keeps its rules. Element 0 of `values` is still skipped, and `next` advances only when a value is printed. If `values` is shorter than the number of active cells, the remaining positions still get the filler. A grid with zero columns still gives one bare line end per row. The header goes out through `fprintf` on the same stream before the first row, so the order is preserved, and a failed `fwrite` sets the stream's error indicator just as a failed `fprintf` does. The new cost is memory for one row of text, which is modest even for wide grids.

No caller has to change, because both writers keep their signatures. The existing tests compare whole files as strings, which is the right check for this work. Beyond that, a test should pin down a NaN in the ASCII grid for the padding, a value near the largest double for the buffer, and a `values` span that runs out in the middle of a row. The opening comment also needs to say that rows are put together in memory, since the writers no longer hand over callbacks that print.

@@ -1,12 +1,16 @@
 /*
  * Prints per-cell values as text rasters, one line per grid row below a short header. Both writers
- * hand their formatting to one shared walk, which asks the mask about each position and draws the
- * next value only for active ones, so the order of the values must match the walk. The stream is
- * borrowed from the caller, and a null one means nothing is written.
+ * give their number format to one shared walk, which asks the mask about each position and draws the
+ * next value only for active ones, so the order of the values must match the walk. Each row is put
+ * together in memory and handed to the stream as one finished line. The stream is borrowed from the
+ * caller, and a null one means nothing is written.
  */
 #include "output/grid_writers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "input/grid_record.h"
 
@@ -19,24 +23,47 @@
 
 namespace {
 
-// Walks the grid north to south, west to east, calling cell(value) for an
-// active entry (the next element of values) and outside() otherwise, and
-// row_end() after each row.
-template <class Cell, class Outside, class RowEnd>
-void walk_grid(const grid_geometry& grid, std::span<const double> values, Cell cell, Outside outside,
-               RowEnd row_end) {
+// How a writer prints its cells: the minimum width and the decimals of each
+// number, and the number that stands for an entry without a value.
+struct cell_format {
+  int width;
+  int decimals;
+  double outside;
+};
+
+// Room for the largest double in fixed notation, with its sign, point, up to
+// six decimals, the space after it and the terminator.
+constexpr std::size_t cell_text_size = std::numeric_limits<double>::max_exponent10 + 32;
+
+// Appends the value and the space that follows it.
+void append_cell(std::string& line, const cell_format& format, double value) {
+  char text[cell_text_size];
+  const int length = std::snprintf(text, sizeof text, "%*.*lf ", format.width, format.decimals, value);
+  if (length > 0) line.append(text, static_cast<std::size_t>(length));
+}
+
+// Walks the grid north to south, west to east, printing the next element of
+// values for an active entry and format.outside otherwise. Each row goes to
+// the stream in one piece, line end included.
+void write_grid_rows(std::FILE* f, const grid_geometry& grid, std::span<const double> values,
+                     const cell_format& format) {
+  std::string outside;  // the same text for every such entry, so made once
+  append_cell(outside, format, format.outside);
+  std::string line;
   // The mask's number only switches a cell on; it does not pick the element. A 2 by 2 mask of 5,
   // 0, 7, 7 prints values[1], outside, values[2], values[3].
   std::size_t next = 1;
   for (int r = 1; r <= grid.rows; ++r) {
+    line.clear();
     for (int c = 1; c <= grid.cols; ++c) {
       bool active = grid_position_active(grid, r, c);
       if (active && next < values.size())
-        cell(values[next++]);
+        append_cell(line, format, values[next++]);
       else
-        outside();
+        line += outside;
     }
-    row_end();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
   }
 }
 
@@ -56,9 +83,8 @@
   std::fprintf(f, "yllcenter %9.2lf\n", south + 0.5 * cell_size);
   std::fprintf(f, "cellsize %9.2lf\n", cell_size);
   std::fprintf(f, "NODATA_value -9999.99\n");
-  walk_grid(
-      grid, values, [f](double v) { std::fprintf(f, "%6.4lf ", v); },
-      [f] { std::fprintf(f, "%6.4lf ", -9999.99); }, [f] { std::fprintf(f, "\n"); });
+  // Cells print as %6.4lf.
+  write_grid_rows(f, grid, values, cell_format{6, 4, -9999.99});
 }
 
 void write_grid_map(file_handle& file, const grid_geometry& grid, std::span<const double> values) {
@@ -71,9 +97,8 @@
   std::fprintf(f, "rows: %5d\n", grid.rows);
   std::fprintf(f, "cols: %5d\n", grid.cols);
   // Here entries outside the mask print as 0.000000, not as the -9999.99 marker.
-  walk_grid(
-      grid, values, [f](double v) { std::fprintf(f, "%lf ", v); }, [f] { std::fprintf(f, "%lf ", 0.0); },
-      [f] { std::fprintf(f, "\n"); });
+  // Cells print as a plain %lf: no minimum width, six decimals.
+  write_grid_rows(f, grid, values, cell_format{0, 6, 0.0});
 }
 
 grid_geometry run_grid_geometry(const grid_record& grid) {
